When a matchmaking search ends early, the player often gets the wrong explanation or none. Apart from an unknown host, a broken connection always reads "Cannot reach the game server at …", even if the server refused us, shut down or went silent. A room the server declines to create is also reported as an unreachable server. A friend joining by code gets no word on the friend panel when the search dies for a reason other than a refused code. Please have the messages state what happened, keeping the existing wording for unknown hosts, failed connects and refused codes.

OnDisconnected receives a Net::DisconnectCause, but it uses only part of it. It returns for ClientRequest or when doPlay is false, builds "Cannot reach the game server at " plus serverAddress, and appends ": no such host" for UnknownHost. Refused, ServerShutdown, Timeout, ConnectionLost, ProtocolError and MessageTooLarge all produce the same toast as ConnectFailed. The text that came with the report goes into the reason that StopSearch is given, not into the toast, so the player cannot tell a mistyped address from a server that is closing.

OnRoomCreateFailed has a related fault. For any code other than RoomExists it calls StopSearch with one argument, so the toast is the default from the declaration, "Cannot reach the game server". That is untrue here: a create failure is the server's own answer to a request, so the server was reached. The server's message is already at hand in that function and only needs to be passed on.

The third gap is at the end of StopSearch, where the friend panel gets a problem line only if search is Search::CreateCode. A player who typed a code and then lost the connection gets a toast, but the panel is not updated. It probably still shows whatever it said while joining, which leaves the player waiting on a search that has ended.

For the causes I want one function in the anonymous namespace that maps a DisconnectCause to a short phrase, written as a switch over every enumerator with no default. That way a compiler that warns about unhandled enumerators can point at the switch when a cause is added. Another if beside the UnknownHost one would work for a single cause but turns into a chain for six more. I also considered putting the report's raw message in the toast, but that text is probably written for the log, and the cause alone is enough for a sentence a player understands.

I keep "Cannot reach the game server at" as the lead for every cause and put the phrase after a colon, because that is the form the unknown host already uses. A separate sentence per cause might read slightly better for Refused, but it would change the start of a message that other code or tests may match on. ConnectFailed maps to an empty phrase, since the lead already says everything known about it. ClientRequest also maps to an empty phrase, and it never gets that far because of the early return.

Take serverAddress holding some address A and a cause of ServerShutdown. Today the toast is "Cannot reach the game server at A"; afterwards it is "Cannot reach the game server at A: it is shutting down". With UnknownHost the result is "Cannot reach the game server at A: no such host" both before and after, and with ConnectFailed it is the bare lead both times.

Joining the lead and the phrase has to cope with an empty second part, otherwise ConnectFailed would end in a dangling colon. The create failure needs the same care, because nothing there guarantees that the server's message has any text. One small helper serves both. For a create failure with the message "too many rooms", the toast changes from "Cannot reach the game server" to "The game server made no room: too many rooms"; with an empty message it is just "The game server made no room". The RoomExists path, which counts a clash and tries again, is not affected.

On the panel, the delicate case is a refused code. OnRoomJoinFailed first shows the specific refusal through FriendRefusal and then calls StopSearch with an empty toast. If StopSearch wrote a general line for every Search::JoinCode, it would replace "That game is full." with something vaguer. The empty toast already marks a stop whose explanation has been given, so I make the new panel line depend on a toast that is not empty. Since that gives the empty string a second meaning, I want a comment at both ends. A new parameter would be more explicit, but it would mean changing the declaration for the sake of one caller.

The new line, "The game could not be joined. Try again.", follows the sentence that a failed create already shows. The toast carries the detailed reason, so the panel can stay short. The Search::CreateCode line keeps its text and still appears whatever the toast is, and a random search still writes nothing to the panel. What ShowProblem does on a panel that has already been closed still has to be checked, although the create case can probably meet the same situation today.

Tests should report each cause to OnDisconnected during a search and compare the whole toast, including the two that must not change. One more should fail a room creation with a code other than RoomExists, once with a message and once without. For the panel, a join by code that ends in Timeout should show the new line, while one refused with RoomFull should still read "That game is full." afterwards. The last of these matters most, because dropping the check for an empty toast would break it without any other sign.

@@ -24,6 +24,30 @@
 
 Net::ServiceClient& Client() { return Network::Client(); }
 
+/// Why a connection ended, in the player's words, to follow the message that
+/// names the server; "" when there is nothing to add to it.
+std::string ReasonOf(Net::DisconnectCause cause) {
+  switch (cause) {
+    case Net::DisconnectCause::UnknownHost: return "no such host";
+    case Net::DisconnectCause::Refused: return "it refused the connection";
+    case Net::DisconnectCause::ServerShutdown: return "it is shutting down";
+    case Net::DisconnectCause::Timeout: return "it stopped answering";
+    case Net::DisconnectCause::ConnectionLost: return "the connection was lost";
+    case Net::DisconnectCause::ProtocolError: return "the app and the server do not understand each other";
+    case Net::DisconnectCause::MessageTooLarge: return "a request was too large for it";
+    // Nothing more is known of a failed connect, and the app's own
+    // disconnect is no news to the player.
+    case Net::DisconnectCause::ConnectFailed:
+    case Net::DisconnectCause::ClientRequest: return "";
+  }
+  return "";
+}
+
+/// "lead: reason", or the lead alone without a reason.
+std::string WithReason(const std::string& lead, const std::string& reason) {
+  return reason.empty() ? lead : lead + ": " + reason;
+}
+
 }  // namespace
 
 std::string MultiplayerConnection::SceneOf(Games game) {
@@ -186,12 +210,16 @@
   if (!doPlay || search != Search::JoinCode) return;
   // Nothing was charged: the stake is taken only when a match starts.
   if (Friend) Friend->ShowProblem(FriendRefusal(code, message));
+  // The empty toast tells StopSearch that the panel already says why.
   StopSearch("the code was refused (" + std::to_string(static_cast<int>(code)) + "): " + message, "");
 }
 
 void MultiplayerConnection::OnRoomCreateFailed(Net::ErrorCode code, const std::string& message) {
   if (code != Net::ErrorCode::RoomExists) {
-    StopSearch("room not created (" + std::to_string(static_cast<int>(code)) + "): " + message);
+    // The server was reached and answered, so the toast gives its answer
+    // rather than calling it unreachable.
+    StopSearch("room not created (" + std::to_string(static_cast<int>(code)) + "): " + message,
+               WithReason("The game server made no room", message));
     return;
   }
   ++nameClashes;
@@ -219,8 +247,9 @@
 
 void MultiplayerConnection::OnDisconnected(Net::DisconnectCause cause, const std::string& message) {
   if (cause == Net::DisconnectCause::ClientRequest || !doPlay) return;
-  std::string toast = "Cannot reach the game server at " + serverAddress;
-  if (cause == Net::DisconnectCause::UnknownHost) toast += ": no such host";
+  // The player may mend a wrong address, but can only wait for a server
+  // that is shutting down; the toast tells such cases apart.
+  std::string toast = WithReason("Cannot reach the game server at " + serverAddress, ReasonOf(cause));
   StopSearch("the service at " + serverAddress + " is not reachable (" + message + ")", toast);
 }
 
@@ -244,7 +273,14 @@
   if (Client().CurrentRoom()) Client().LeaveRoom(false);
   Client().Disconnect();
   if (!toast.empty()) Utils::ShowToastMessage(toast);
-  if (Friend && search == Search::CreateCode) Friend->ShowProblem("The game could not be made. Try again.");
+  if (!Friend) return;
+  if (search == Search::CreateCode) {
+    Friend->ShowProblem("The game could not be made. Try again.");
+  } else if (search == Search::JoinCode && !toast.empty()) {
+    // Without a toast the code itself was refused: the panel already says
+    // why, and this general line must not take the place of that.
+    Friend->ShowProblem("The game could not be joined. Try again.");
+  }
 }
 
 void MultiplayerConnection::SetUpAfterJoiningRoom(int leavingPlayer) {
